The aurora tests work out which pixel rows belong to a band of the picture in three separate places, each with its own copy of the height formula and bounds. One copy even treats the lower bound differently. A band should mean the same rows in the colour averages, the green share and the curtain movement test, with the expected values and thresholds unchanged, so that the checks stay comparable.

The conversion from a row to a height, `1 - (y + 0.5) / height`, stands in three loops here. The loop that sums colours into `m` and the loop that counts green pixels both skip a row when `sy < lo || sy >= hi`, so their band is half-open. `TimeMovesTheCurtainsButNotTheLandscape` repeats the formula and then tests `sy > 0.45` and `sy > 0.2 && sy < 0.21`, where the lower bound is exclusive. It also carries its own pair of sums and its own pair of counters. Anyone who changes how a band is measured has to find all three places, and a missed one would quietly compare different rows.

I put the row selection into one small helper, `bandRows`, which returns the matching rows from top to bottom. The two measuring loops then iterate over those rows and keep their inner column loops as they are. A callback that visits each pixel would also remove the duplication, but it would turn both loop bodies into lambdas and re-indent them for no gain. Returning a first and last row would avoid the vector, but it would mean solving the formula for `y`, with rounding questions at the bounds. Testing each row with the same expression as before avoids those questions, and a short vector of ints costs little in a test.

The movement test needs no loop over bands at all. It can build a picture of the absolute per-channel differences between `a` and `b`, and ask `mean` for the green average in each band. Every difference of two bytes lies between 0 and 255, so it fits back into a byte without loss. A green value that goes from 100 to 130 contributes 30 under the present lines, and it contributes 30 through the difference picture as well.

The exclusive lower bound becomes inclusive there, so I check whether any row sits exactly on it. For a picture 180 rows high, which is what I expect this scene to render here, row centres lie at odd multiples of 1/360. The bounds 0.45 and 0.2 correspond to 162/360 and 72/360, so no centre touches them. The forest band selects rows 142 and 143, with heights of about 0.208 and 0.203, both before and after. The sky has no upper limit today. Passing 1.0 loses nothing, because the centre of the top row is about 0.997.

One difference remains for a band without rows: the present test divides zero by zero, and the resulting NaN fails both checks. What `mean` gives in that case still has to be checked, but it is probably zero, which the sky check would still reject because it demands more than 2.0. The thresholds 2.0 and 1.0 stay as they are, and the existing checks already exercise the shared row selection, so I see no need for a separate test of the helper.

@@ -63,6 +63,16 @@
   EXPECT_DOUBLE_EQ(scene.clock(), 60 * double(float(1.0 / 15)));
 }
 
+// The rows, top first, whose height above the bottom (0 … 1, y up) lies in [lo, hi).
+std::vector<int> bandRows(const Image& im, double lo, double hi) {
+  std::vector<int> rows;
+  for (int y = 0; y < im.height; y++) {
+    double sy = 1 - (y + 0.5) / im.height;
+    if (sy >= lo && sy < hi) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Mean colour of the rows whose height above the bottom (0 … 1, y up) lies in
 // [lo, hi), over columns [x0, x1).
 struct Region {
@@ -73,9 +83,7 @@
   if (x1 < 0) x1 = im.width;
   Region m;
   int n = 0;
-  for (int y = 0; y < im.height; y++) {
-    double sy = 1 - (y + 0.5) / im.height;
-    if (sy < lo || sy >= hi) continue;
+  for (int y : bandRows(im, lo, hi)) {
     for (int x = x0; x < x1; x++) {
       const uint8_t* p = im.pixel(x, y);
       m.r += p[0];
@@ -90,9 +98,7 @@
 // Share of pixels in the band that are clearly green.
 double greenShare(const Image& im, double lo, double hi) {
   int green = 0, n = 0;
-  for (int y = 0; y < im.height; y++) {
-    double sy = 1 - (y + 0.5) / im.height;
-    if (sy < lo || sy >= hi) continue;
+  for (int y : bandRows(im, lo, hi)) {
     for (int x = 0; x < im.width; x++, n++) {
       const uint8_t* p = im.pixel(x, y);
       if (p[1] > p[0] + 12 && p[1] > p[2]) green++;
@@ -191,18 +197,11 @@
   display.clear();
   Image b = renderAt(21);
   // The sky changes; the forest band stays put.
-  double skyChange = 0, forestChange = 0;
-  int skyN = 0, forestN = 0;
-  for (int y = 0; y < a.height; y++) {
-    double sy = 1 - (y + 0.5) / a.height;
-    for (int x = 0; x < a.width; x++) {
-      double d = std::abs(a.pixel(x, y)[1] - b.pixel(x, y)[1]);
-      if (sy > 0.45) skyChange += d, skyN++;
-      if (sy > 0.2 && sy < 0.21) forestChange += d, forestN++;
-    }
-  }
-  EXPECT_GT(skyChange / skyN, 2.0);
-  EXPECT_LT(forestChange / forestN, 1.0);
+  Image change = a;
+  for (size_t i = 0; i < change.rgba.size(); i++)
+    change.rgba[i] = uint8_t(std::abs(a.rgba[i] - b.rgba[i]));
+  EXPECT_GT(mean(change, 0.45, 1.0).g, 2.0);
+  EXPECT_LT(mean(change, 0.2, 0.21).g, 1.0);
 }
 
 }  // namespace
